The paper layout's list of columns always shows the columns in the order in which they are offered, and the checked ones are read back in that order. A user who wants the e-mail address before the name cannot ask for it, and column choices handed to the panel in another order lose that order as soon as they are read back. Let the user move the current column earlier or later, with the mouse or the keyboard, and start from the order that the given choices have. A move should count as a change. Choices already in the offered order should look as they do today.

The columns of a list layout are a QStringList in PaperChoices, so their order is part of the value. The panel does not treat it that way. listChoices walks the offered columns and makes one item for each caption, and it uses choices.columns only to decide whether the item is checked. choices() then walks the items from row 0 upwards and appends the checked captions. The order that comes out is therefore the order of the offered captions, whatever order went in.

Suppose the offered columns are "Last, First", "First name", "Town" and "Email", and the given choices hold "Email" followed by "Last, First". At present the list shows the four offered captions in their own order with the first and last ones checked, and choices() answers "Last, First" and then "Email". The user has touched nothing, yet the value is already different from the one the panel received.

There are two halves to the need, and neither is much use alone. If rows can be moved but the list always starts in the offered order, an arrangement disappears the next time the panel is built from those choices. If the starting order is respected but rows cannot be moved, nobody using the panel can make such an order in the first place. I want both, and choices() can keep its loop, because reading the rows from top to bottom is right once the rows carry the order.

For the starting order, the simplest idea is to put the chosen captions first and the rest after them. That rearranges the list even when the choices already follow the offered order: with "Last, First" and "Email" chosen, "Email" would jump above "First name" for no reason. I prefer to fill the places that the chosen captions occupy among the offered ones with those same captions in their chosen order, and to leave every other caption where it is. With distinct captions, choices in the offered order then give exactly the offered list.

With the example above, the chosen captions occupy the first and last places. columnsInChosenOrder puts "Email" in the first and "Last, First" in the last, so the list reads "Email", "First name", "Town", "Last, First". The checked rows then read back as "Email" and "Last, First", which is what was given.

Two details of that function need care. A chosen caption that is not offered must not take a place, and it still becomes no item, as now. The offered columns include the rows' own columns, so two of them may well share a caption. Testing with contains alone could then put one caption in too many places and drop another. Taking one copy at a time with removeOne keeps the counts right: the captions that fill the places are exactly the ones that were there, so no row vanishes and none is duplicated.

For the moves, dragging rows inside the QListWidget looks attractive, but it serves only the mouse, and this panel promises that its controls can be reached from the keyboard. Two buttons under the list, Move up and Move down, work for both. I also give the list Alt+Up and Alt+Down, limited to the list itself by Qt::WidgetShortcut, so someone working through the rows need not leave them. The tooltips name these keys, because a shortcut that nobody can discover is of little value.

The buttons go in a form row of their own rather than beside the list. The "C&olumns:" row passes m_columns itself to addRow, which makes the list the buddy of the label, so the mnemonic moves the focus to it. Passing a layout that holds both the list and the buttons would lose that link. The mnemonics U and D do not collide with the one on that label. I also turn off autoDefault on both buttons, since a push button in a dialog could otherwise become the one that Enter presses.

To move a row I could take the item out and insert it again, but removing it makes the view choose another current row for a moment, and the greying of the buttons would follow that passing state. The list's model offers moveRow, which moves the item together with its check state and keeps the current index on it. One subtlety is that its destination is counted before the row leaves its place. One step up from row 2 is destination 1, while one step down from row 0 is destination 2, not 1.

The buttons need to be enabled only when they can do something. canMoveCurrent asks for a current row and for a target inside the list, so Move up is grey on the first row, Move down is grey on the last, and both are grey before any row is current. Because the current index travels with the moved row, currentRowChanged cannot be relied on to report a move. The greying therefore listens to rowsMoved as well. The shortcuts have no greyed state, so moveCurrent makes the same check itself before it does anything.

The panel also has to announce a move. The constructor connects itemChanged of m_columns to changed, and that covers checking and unchecking, but a moved row does not alter the item's data. Without another connection the preview would probably keep the old order until some other control changed. I connect the model's rowsMoved to changed in the same place. The greying is connected earlier, while the list group is built, so the buttons are already right when listeners hear of the move.

A move of an unchecked column, or one past an unchecked column, leaves the answer of choices() as it was and still raises changed. I accept that. Comparing the checked captions before and after each move would need extra state for a small saving, and the signal only says that something in the panel changed. Filling the list raises nothing through the new connection, because it is made at the end of the constructor.

The comments have to follow. The one in choices() says that the checked columns do not keep the order of the original choices, which stops being true, so it should say that the rows start in that order and follow the user's moves. The description at the top of the source should mention the order too. What choices() returns for distinct captions that already follow the offered order, with no row moved, stays the same. PaperDialogs paints with panel->choices(), so the new order reaches the painter without any work there.

A test should build the panel with "Email" before "Last, First" and expect choices() to equal what it was given. It should then make a row current, click Move down, and check three things: the caption order, a single changed signal, and the check state still belonging to the same caption. The first and last rows should pin the greying. Offered columns with a repeated caption deserve a case, so that the row count and the captions survive the rearrangement. Finally, choices in the offered order should leave the rows as they are, which protects the behaviour that existing users know.

@@ -4,15 +4,22 @@
  * layout's group is not chosen and routes every control's change into the single changed signal.
  * The combo box indexes stand for enum values: layout 1 is Badges, size 1 is Letter, orientation 1
  * is Landscape, and the sheet index is cast straight to and from BadgeSheet.
+ * The order of the checked columns is part of the answer: their list starts in the order of the
+ * given choices, and the user can move its rows with two buttons or with Alt+Up and Alt+Down.
  */
 #include "app/PaperChoicesPanel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,6 +55,88 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(on);
     return box;
+}
+
+// The columns in the order their list starts with. The places that the chosen captions take among
+// the columns are filled with those captions in their chosen order; every other caption stays
+// where it is. A chosen caption that is not among the columns is passed over.
+QStringList columnsInChosenOrder(const QStringList &columns, const QStringList &chosen)
+{
+    // Captions are taken one copy at a time, so columns that share a caption all keep their rows.
+    QStringList left = columns;
+    QStringList present;
+    for (const QString &caption : chosen) {
+        if (left.removeOne(caption))
+            present << caption;
+    }
+    QStringList places = present;
+    QStringList ordered = columns;
+    for (QString &caption : ordered) {
+        if (places.removeOne(caption))
+            caption = present.takeFirst();
+    }
+    return ordered;
+}
+
+// Whether the list has a current row and a step of -1 (up) or 1 (down) keeps it inside the list.
+bool canMoveCurrent(const QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the current row one step up (-1) or down (1); it stays the current row.
+void moveCurrent(QListWidget *list, int step)
+{
+    if (!canMoveCurrent(list, step))
+        return;
+    const int row = list->currentRow();
+    // The model counts the destination before the row leaves its place, so one step down is the
+    // place before row + 2.
+    const int before = step > 0 ? row + 2 : row - 1;
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    list->scrollToItem(list->currentItem());
+}
+
+// Makes a named button that moves the list's current row by step. The key does the same while the
+// list has the focus, and the tool tip names it.
+QPushButton *moveButton(const QString &text, const QString &tip, const QKeySequence &key, int step,
+                        const char *name, QListWidget *list, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    // Enter in the dialog must not move a column.
+    button->setAutoDefault(false);
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto move = [list, step] { moveCurrent(list, step); };
+    QObject::connect(button, &QPushButton::clicked, list, move);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+    return button;
+}
+
+// The buttons that move the list's current row, side by side, each greyed when it cannot move it.
+QLayout *moveButtons(QListWidget *list, QWidget *parent)
+{
+    auto *up = moveButton(QStringLiteral("Move &up"), QStringLiteral("Put the column earlier"),
+                          QKeySequence(Qt::ALT | Qt::Key_Up), -1, "PaperColumnUp", list, parent);
+    auto *down = moveButton(QStringLiteral("Move &down"), QStringLiteral("Put the column later"),
+                            QKeySequence(Qt::ALT | Qt::Key_Down), 1, "PaperColumnDown", list, parent);
+    const auto showMoves = [list, up, down] {
+        up->setEnabled(canMoveCurrent(list, -1));
+        down->setEnabled(canMoveCurrent(list, 1));
+    };
+    showMoves();
+    QObject::connect(list, &QListWidget::currentRowChanged, up, showMoves);
+    // A moved row stays the current one, so the move itself has to update the greying too.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, up, showMoves);
+    auto *row = new QHBoxLayout;
+    row->addWidget(up);
+    row->addWidget(down);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -86,6 +175,9 @@
     // letter typed.
     connect(m_title, &QLineEdit::editingFinished, this, &PaperChoicesPanel::changed);
     connect(m_columns, &QListWidget::itemChanged, this, &PaperChoicesPanel::changed);
+    // Moving a row changes no item, so the model tells of it. The move buttons were connected in
+    // listChoices, so their greying is already updated when changed reaches its listeners.
+    connect(m_columns->model(), &QAbstractItemModel::rowsMoved, this, &PaperChoicesPanel::changed);
 }
 
 QWidget *PaperChoicesPanel::listChoices(const PaperChoices &choices, const QStringList &columns)
@@ -94,7 +186,8 @@
     auto *form = new QFormLayout(group);
     m_columns = new QListWidget(group);
     m_columns->setObjectName(QStringLiteral("PaperColumns"));
-    for (const QString &caption : columns) {
+    const QStringList ordered = columnsInChosenOrder(columns, choices.columns);
+    for (const QString &caption : ordered) {
         auto *item = new QListWidgetItem(caption, m_columns);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Only captions in the given list become items, so a chosen column missing from that list
@@ -105,6 +198,8 @@
     // it stay in view.
     m_columns->setMaximumHeight(m_columns->sizeHintForRow(0) * 6 + 4);
     form->addRow(QStringLiteral("C&olumns:"), m_columns);
+    // A row of their own, so the label above keeps the list itself as its buddy.
+    form->addRow(QString(), moveButtons(m_columns, group));
     m_letters = checkBox(QStringLiteral("A heading per &first letter"), choices.letterHeadings, "PaperLetters", group);
     form->addRow(m_letters);
     m_groupPages = checkBox(QStringLiteral("Each &group on a new page"), choices.groupPages, "PaperGroupPages", group);
@@ -174,8 +269,8 @@
     choices.layout = m_layout->currentIndex() == 1 ? core::PaperLayout::Badges : core::PaperLayout::List;
     choices.title = m_title->text();
     choices.columns.clear();
-    // Checked columns come out in the list's order, not the order they had in the original
-    // choices.
+    // Checked columns come out in the order of the list's rows, which start in the order of the
+    // original choices and follow the user's moves.
     for (int row = 0; row < m_columns->count(); ++row) {
         if (m_columns->item(row)->checkState() == Qt::Checked)
             choices.columns << m_columns->item(row)->text();
